The position level table can hold more than one row with the same position label, as a sensor that reads prone at both ends of its range needs. The report uses just the last such row, so seconds whose value lies in an earlier row's window count for no position, and the position's hours come out too short. Every row that names a position should count towards that position's seconds. A row with a negative width should be ignored, so it no longer cancels an earlier valid row. Tables with one row per position must give the same figures as today.

PositionTimes turns the raw values of the position trace into seconds per position. It first reads the level table: for each row with a label, it compares the label with the names of supine, left, right and prone, and on a match it stores the row's posLevelLow as the centre and posLevelHigh as the width. The store is a plain assignment to windows[k], and windows has exactly one entry per position class. When two rows name the same position, the later row overwrites the earlier one without any sign that it did.

The table itself does not forbid such rows. It has room for eight rows but there are only four positions to name, so a second row for one position is a natural thing to enter. A body position sensor that reports an angle is the obvious case: prone may lie at both ends of the raw range, and a single centre and width cannot describe that without also covering everything in between.

Take a table with Prone at centre 1800 and width 300, followed by Prone at centre -1800 and width 300. Under the present lines windows[4] ends up as centre -1800, which holds -1950 to -1650. A second with the raw value 1750 is tested against that window, fails, matches no other position either, and is skipped by the check on k. It counts neither as prone nor as non-supine. With both rows kept, the first window holds 1650 to 1950, so 1750 gives class 4 and the second is counted.

The loss goes beyond the displayed hours. StoreTally receives block.sleepSeconds, block.periodSeconds, block.nremSeconds and block.remSeconds as the time bases of the position's indices. The events are probably assigned to a position by the bits in their own codes rather than by these windows, so a position keeps its events while it loses part of its time. Its index per hour then comes out too high, which is worse than a figure that is plainly missing.

A negative width shows a second form of the same overwrite. If Supine has a valid row with width 40 and a later Supine row has width -1, windows[1].width becomes -1 and PositionTimes returns before it counts anything, for any position. The valid row is still in the table, but it has been replaced. Once rows are collected instead of assigned, the natural rule is to leave out a row that describes no window, and the earlier row then keeps its effect.

I therefore collect the windows in a small class, PositionLevels, that is built from the record. It keeps up to eight windows and a count for each position class. Each row can add at most one window to a class and the row count is clamped to eight, so the arrays cannot overflow even if all the rows carry the same label. The two questions the rest of the code asks are whether a class has a window at all and which class holds a value.

Merging the rows of a position into one wider window would need less code, but it would be wrong for the very case that motivates the change. Joining 1800 and -1800 gives a window that spans the whole range between them and swallows the values of the other positions. The windows have to stay separate, and a value belongs to the position when any one of them holds it.

Overlaps between different positions need a definite order. The present loop tries the classes from 1 to 4 and stops at the first that holds the value, so supine wins over left, left over right, and right over prone. I keep that order by going through all windows of one class before moving on to the next. Using table order instead would look just as reasonable, but it would change the result for existing tables whose windows overlap.

Overlaps within one position need no special care. ClassOfValue answers a single class for a value, so a second that lies in two supine windows is still counted once. That matters because users may well enter two rows that touch at an edge, and both edges of a window are inside it.

The label comparison moves into RowNamesClass, which stands beside the mapping from RESPPOS bits to position classes. Its small index table is needed because the names follow the order of RESPPOS, where right is 2 and left is 4, while the report classes have left at 2 and right at 3. The test for an empty label goes with it, so an unnamed row still cannot match an empty position name. The comparison stays exact, which means that the extra row must carry the same label as the first.

The rule that nothing is counted without a supine window stays as it is. I move that test to RespReport, where the levels are built next to the choice of the position slot, and PositionTimes then only counts. The list's positionSeconds are cleared before that point, so a table without supine still leaves them at zero. The event figures for classes 1 to 5 run afterwards in either case, as they do now.

For a table with one row per position the arithmetic is the same. A Supine row with centre 100 and width 40 holds 80 to 120 both before and after, because the half width is still the integer division of the width by 2. The non-negative check moves from Holds to the place where the rows are read, since a negative width no longer gets stored. A width of 0 still gives a window that holds only its centre.

The cost stays small. The lookup runs once per second of the sleep period that has a point, and it visits at most as many windows as the table has matching rows. I see no reason to build a lookup over the raw int16 range for that.

A test should give Prone two separated rows, feed several minutes of values in each, and expect periodSeconds of block 4 to be the sum of both stretches. A second case should place a valid Supine row before one with width -1 and expect the supine seconds to be counted. A third should let a supine and a left window overlap and expect the shared values to go to supine. The stretches should be long enough to stay clear of any minimum applied to the totals, which still has to be checked when the expected values are written.

@@ -1,6 +1,8 @@
-// The respiratory report figures: the report time bases, the apneas and hypopneas of every
-// body position by sleep class with their indices per hour, the event stage marks, and within
-// the same run the arousal and Cheyne-Stokes figures and the trend slot figures.
+// The respiratory report figures: the report time bases, the seconds of every body position by
+// the windows of the position level table (a position may take several of its rows), the apneas
+// and hypopneas of every body position by sleep class with their indices per hour, the event
+// stage marks, and within the same run the arousal and Cheyne-Stokes figures and the trend slot
+// figures.
 #include <cmath>
 #include <cstring>
 
@@ -176,6 +178,15 @@
   }
 }
 
+// Whether the label of a row of the position level table is the name of position class k (1-4).
+// The names stand in the order of RESPPOS: 1 supine, 2 right, 3 prone, 4 left. A row without a
+// label names nothing.
+bool RowNamesClass(const RESPINFO& r, int row, int32_t k) {
+  static constexpr int kNameOfClass[5] = {0, 1, 4, 2, 3};  // supine, left, right, prone
+  if (!r.posLabel[row][0]) return false;
+  return std::strncmp(r.posLabel[row], r.posName[kNameOfClass[k]], sizeof r.posLabel[row]) == 0;
+}
+
 void PositionEventFigures(const RunContext& c, const EventList& list, int32_t k) {
   RespPosBlock& block = c.r.report.positions[k];
   EventTally t;
@@ -190,26 +201,47 @@
   StoreTally(t, {block.sleepSeconds, block.periodSeconds, block.nremSeconds, block.remSeconds}, block);
 }
 
-// The supine, left, right and prone windows of the position level table: a level row whose
-// label is a position's name gives that position centre and width. Width -1: no window.
+// One window of the raw position value, both edges inside.
 struct PositionWindow {
-  int64_t centre = 0, width = -1;
-  bool Holds(int64_t v) const { return width >= 0 && centre - width / 2 <= v && v <= centre + width / 2; }
-};
-
-void PositionTimes(const RunContext& c, EventList& list, const RespTrendSlot& slot) {
+  int64_t centre = 0, width = 0;
+  bool Holds(int64_t v) const { return centre - width / 2 <= v && v <= centre + width / 2; }
+};
+
+// The supine, left, right and prone windows of the position level table: every level row whose
+// label is a position's name gives that position one window by centre and width, so that a
+// position may lie at several places of the sensor's range (prone at both ends of it). A row
+// with a width below 0 gives none.
+class PositionLevels {
+ public:
+  explicit PositionLevels(const RESPINFO& r) {
+    const int rows = std::clamp<int>(r.posLevelCount, 0, kRows);
+    for (int i = 0; i < rows; ++i) {
+      if (r.posLevelHigh[i] < 0) continue;
+      for (int32_t k = 1; k <= 4; ++k)
+        if (RowNamesClass(r, i, k)) windows_[k][count_[k]++] = {r.posLevelLow[i], r.posLevelHigh[i]};
+    }
+  }
+  // Whether position class k (1-4) has a window.
+  bool Has(int32_t k) const { return count_[k] > 0; }
+  // The position class of a raw value, 0 when no window holds it. Where windows of several
+  // positions overlap, the lowest class takes the value.
+  int32_t ClassOfValue(int64_t v) const {
+    for (int32_t k = 1; k <= 4; ++k)
+      for (int n = 0; n < count_[k]; ++n)
+        if (windows_[k][n].Holds(v)) return k;
+    return 0;
+  }
+
+ private:
+  static constexpr int kRows = 8;
+  PositionWindow windows_[5][kRows];
+  int count_[5] = {};
+};
+
+// The seconds of every position by sleep class, from the points of the position slot.
+void PositionTimes(const RunContext& c, EventList& list, const RespTrendSlot& slot, const PositionLevels& levels) {
   RESPINFO& r = c.r;
-  PositionWindow windows[5];
-  static constexpr int kNameOfClass[5] = {0, 1, 4, 2, 3};  // supine, left, right, prone
-  const int rows = std::clamp<int>(r.posLevelCount, 0, 8);
-  for (int i = 0; i < rows; ++i) {
-    if (!r.posLabel[i][0]) continue;
-    for (int k = 1; k <= 4; ++k)
-      if (std::strncmp(r.posLabel[i], r.posName[kNameOfClass[k]], sizeof r.posLabel[i]) == 0)
-        windows[k] = {r.posLevelLow[i], r.posLevelHigh[i]};
-  }
   int32_t* hdr = list.head().positionSeconds;  // supine, non-supine, each in REM, each in NREM
-  if (windows[1].width < 0) return;
   const SlotPoints points(slot);
   if (!points) return;
   int64_t supineSleep = 0, supinePeriod = 0, otherSleep = 0, otherPeriod = 0;
@@ -218,10 +250,7 @@
   for (int64_t t = std::max<int64_t>(c.p.onset, 0); t < end; ++t) {
     const int64_t i = points.PointOf(t);
     if (i < 0 || i >= points.count()) continue;
-    const int64_t v = points[i];
-    int32_t k = 0;
-    for (int q = 1; q <= 4 && !k; ++q)
-      if (windows[q].Holds(v)) k = q;
+    const int32_t k = levels.ClassOfValue(points[i]);
     if (!k) continue;
     const int32_t cls = ClassOf(r, c.stages.At(t));
     RespPosBlock& b = r.report.positions[k];
@@ -432,7 +461,10 @@
     EventList list(r.lists[RESPLIST_RESP]);
     if (list) {
       std::memset(list.head().positionSeconds, 0, sizeof list.head().positionSeconds);
-      if (const RespTrendSlot* slot = FirstUsedSlot(r, RESPTRACE_POSITION)) PositionTimes(c, list, *slot);
+      const PositionLevels levels(r);
+      const RespTrendSlot* slot = FirstUsedSlot(r, RESPTRACE_POSITION);
+      // Without a supine window no position has seconds.
+      if (slot && levels.Has(1)) PositionTimes(c, list, *slot, levels);
       for (int32_t k = 1; k <= 5; ++k) PositionEventFigures(c, list, k);
       WholeNightFigures(c, list);
     }
